The test for refused XML covers one foreign element and then checks just the layer count. It should also show that the element wrapping a saved drawing is refused, and that a refusal leaves a loaded drawing's dimension style, entities, handle seed and picture intact.

At the end, the test passes an `entitylist` node to `second.LoadFromXML`, expects false and compares the layer count with that of `first`. The comment above says that nothing changes, but the layer count is weak evidence for that. `LoadFromXML` is documented to start the drawing anew before reading, and to change nothing when it gets another element. A refusal that came too late and had already emptied the tree or the dimension styles, but not the layers, would satisfy the present checks.

The second gap is a likely caller mistake. `SaveToXML` puts the drawing below `root` as its first child, so the right argument is `root.Child(0)`, and passing `&root` is an easy slip. That node differs from the bare `entitylist` node because it really contains a drawing. I try it on `second` before the real load, when the document should not yet have a `Plan` style. If the loader wrongly descended into `root`, it would return true and bring in `Plan` and the saved layers. With the new lines, the call must return false, the layer count must equal the count taken just before, and the lookup of `Plan` must give `nullptr`. The load of `root.Child(0)` follows on the same document, so it also shows that a refused attempt does not spoil a later valid one.

For the loaded document I record the current construction, its entity count and the handle seed just before the `entitylist` node is passed, and compare them afterwards. Comparing the construction pointer alone is not enough, because a rebuilt object could land at the same address, so the entity count goes with it. The pointer check is an `ASSERT_EQ`, since the count is then read through that pointer. I take the values from `second` itself rather than from `first`, because the question is whether this document changed.

Drawing `second` once more against the same golden image covers what the single values miss, such as blocks or the second construction. That costs one more render but needs no new image file. For the `entitylist` node, the present lines notice only a wrong return value or a changed layer count. The new ones also fail if `Plan` disappears, the construction is replaced or emptied, the seed restarts, or the picture differs. The loader's documented contract already promises all of this, so the program itself should need no change.

@@ -158,6 +158,12 @@
     TXMLNode root("root");
     ASSERT_TRUE(first.SaveToXML(&root, "Zeichnung"));
 
+    // The root only wraps the drawing: it is refused, and nothing of the drawing inside is read.
+    const int standardLayers = second.Layers()->Count();
+    EXPECT_FALSE(second.LoadFromXML(&root));
+    EXPECT_EQ(second.Layers()->Count(), standardLayers);
+    EXPECT_EQ(second.DimStyles()->GetDimStyle_ByName("Plan"), nullptr);
+
     // SaveToXML added the drawing as the root's first child, which is what is loaded here.
     ASSERT_TRUE(second.LoadFromXML(root.Child(0)));
     // The tables the entities refer to.
@@ -189,9 +195,18 @@
     EXPECT_TRUE(MatchesGolden(picture(second), "document/tests/golden/drawing_every_kind.png"));
     // Not a drawing: nothing changes.
     TXMLNode other("entitylist");
-    // A node that is not a drawing is refused, and the layer table keeps its count.
+    TUniversalCADObject* construction = second.CurrentConstruction();
+    const int entityCount = construction->Entities()->Count();
+    const QString seed = second.Globals()->Handseed();
+    // A node that is not a drawing is refused, and the document keeps its layers, its dimension
+    // style, its current construction with the entities, its handle seed and its picture.
     EXPECT_FALSE(second.LoadFromXML(&other));
     EXPECT_EQ(second.Layers()->Count(), first.Layers()->Count());
+    EXPECT_NE(second.DimStyles()->GetDimStyle_ByName("Plan"), nullptr);
+    ASSERT_EQ(second.CurrentConstruction(), construction);
+    EXPECT_EQ(construction->Entities()->Count(), entityCount);
+    EXPECT_EQ(second.Globals()->Handseed(), seed);
+    EXPECT_TRUE(MatchesGolden(picture(second), "document/tests/golden/drawing_every_kind.png"));
 }
 
 } // namespace
